The instrument tables promise fixed slots for certain parameters: cutoff and its neighbours for ids 55 and 56, the operator ratios and indices for 57, the drawbars for 60, and the body, tail and level rows for 61. Today only comments state this. A row inserted ahead of them moves them without any sign, and a reader that goes by slot then gets the wrong parameter. A build with assertions enabled should stop when one of these models is described with a promised parameter out of place. The tables themselves, and what callers receive from them, must stay as they are.

The position of a row is part of what describeInstrumentModel delivers. fillModel copies the literal rows into d.parameters in written order, so a row's index in the list becomes its slot in the record. The comments treat some of these slots as promises. Cutoff, resonance and filterenv keep slots 8, 9 and 10 for both id 55 and id 56, ratio N of id 57 is in slot N + 4, and id 61 has body and tail in slots 3 and 4. No code holds the tables to any of that.

The weakness shows as soon as somebody extends a table. The comment for id 56 already says that a row inserted above cutoff would break the shared slots, but such a row compiles and fillModel accepts it. The instrument engine fills its own descriptor through this function, and it probably reads values by slot. In that case the mistake would surface as a wrong sound, a long way from the row that caused it.

Take id 55 as an example. Today parameters[7].id is "pulse" and parameters[8].id is "cutoff". Suppose a maintainer inserts a row directly above pulse. With the present code the function returns normally, slot 8 now holds pulse, and cutoff is in slot 9. With the check in place, expectSlots starts at slot 7, finds the inserted row's key where it expects "pulse", and the assertion fails at once. With the table as it stands, all four comparisons succeed and the caller gets the same record as before.

I want the check next to the rows, because that is where the mistake is made. A small local function, expectSlots, takes the filled descriptor, a first slot and a list of keys, and requires those keys in consecutive slots. The promised rows come in runs, so one or two short calls per model are enough. Each call also reads as a statement of the layout, which is easier to compare with the table than a sentence in a comment.

A static_assert would report the mistake earlier, at build time, and I considered it. The rows are written as a braced list inside the fillModel call, though, so a compile-time check would first need them moved into named constexpr tables. That would rewrite the layout of every case concerned for the sake of a few comparisons. Checking after fillModel leaves the rows where they are. It also examines the record that readers actually receive, and not only the text of the table.

That last point matters for id 60. fillModel stops copying when parameterCount reaches kMaxParameters, and it does so without any report. The limit is 32 today, so the rotary and depth rows arrive safely in slots 18 and 19. If the limit were ever lowered to 18, the record would end at slot 17 and both rows would be missing. The second call for id 60 expects "rotary" in slot 18, finds that 18 is not less than parameterCount, and fails. The slot is compared with the count before the id is read, so strcmp never receives the pointer of an unfilled slot.

I use assert because a wrong layout is a programming error in this file and not something that a caller can cause or handle. In a build with NDEBUG the assertion disappears and the function returns the record as it does today. The result of the comparison would then be an unused variable, so it is cast to void to avoid a warning. The few string comparisons that may remain are negligible next to filling the record, and nothing is allocated explicitly.

I check only the slots that the comments promise, plus the two final rows of id 60. For id 55 and id 56 the run begins at pulse, because the comment also says that pulse is in slot 7 in one and slot 6 in the other. A row placed after the checked runs stays legal, which is right, since it moves none of them. A swap between two rows outside the runs also passes, and I accept that, because no comment fixes their places.

The comments for ids 56, 57 and 61 should say that their slots are now checked, so that someone who moves a row on purpose knows to change the call as well. The keys, labels, ranges, defaults and units stay untouched, as does the function's signature, so nothing is required of describeModel, the engine or the test support header.

A test should describe ids 55, 56, 57, 60 and 61 in a build with assertions enabled, since that alone runs every check. It can also pin a few slots directly, such as "index4" in slot 11 for id 57 and "clap" in slot 10 for id 61. Those direct comparisons keep their value in a build where NDEBUG is defined and the assertions are gone.

@@ -3,8 +3,33 @@
 
 #include "catalog/catalog_fill.h"
 
+#include <cassert>
+#include <cstring>
+#include <initializer_list>
+
 namespace tev
 {
+namespace
+{
+// Checks, in builds with assertions enabled, that keys sit in consecutive slots of d, starting at
+// firstSlot. Call it after fillModel in a case whose comment promises fixed slots: a row inserted
+// or removed ahead of them, or reordered among them, then stops the program here instead of
+// handing a reader the wrong parameter. It looks at the filled record and not at the literal rows,
+// so a promised row that fillModel dropped at kMaxParameters fails as well.
+void expectSlots (const ModelDescriptor& d, int firstSlot, std::initializer_list<const char*> keys)
+{
+    int slot = firstSlot;
+    for (const char* key : keys)
+    {
+        const bool inPlace = slot < d.parameterCount
+                             && std::strcmp (d.parameters[slot].id, key) == 0;
+        assert (inPlace && "instrument parameter is not in its promised slot");
+        (void) inPlace; // unused when NDEBUG removes the assert
+        ++slot;
+    }
+}
+} // namespace
+
 // Turns an instrument product id into its editable description: display name, subtitle, accent
 // colour and ordered parameter table. The switch picks one case, whose literal rows go to
 // fillModel, which copies them into d in written order and counts them. A row's position therefore
@@ -37,14 +62,15 @@
                            { "lfodepth", "Vibrato Depth", 0.0f, 1.0f, 0.02f, "st" },
                            { "spread", "Stereo Spread", 0.0f, 1.0f, 0.6f, "" },
                        });
+            expectSlots (d, 7, { "pulse", "cutoff", "resonance", "filterenv" });
             // The return keeps the cases apart. Without it id 55 would run on into the next
             // fillModel, which resets the count and writes 13 rows, leaving d described as id 56
             // with two stale rows of this case in slots 13 and 14.
             return;
         // Shares keys with id 55 but not every range or slot: the filter envelope reaches 6
         // octaves instead of 5, and pulse sits in slot 6 instead of 7. Cutoff, resonance and
-        // filterenv do keep slots 8, 9 and 10 in both, which a row inserted above them would
-        // break.
+        // filterenv do keep slots 8, 9 and 10 in both. A row inserted above them would break
+        // that, and the expectSlots call of the case it went into would then fail.
         case 56:
             fillModel (d, "Lone Thread", "Legato lead and bass circuit", 0xFFD9C99BU,
                        {
@@ -62,10 +88,12 @@
                            { "glide", "Glide", 0.0f, 2.0f, 0.08f, "s" },
                            { "drive", "Drive", 0.0f, 6.0f, 1.0f, "" },
                        });
-            return;
-        // The numbered rows follow a pattern: ratio N is in slot N + 4 and index N in slot N + 7,
-        // so ratio4 is slot 8 and index4 is slot 11. Operator 1 has a ratio but no index row. With
-        // the default ratios a 440 Hz note puts the operators at 440, 880, 1320 and 440 Hz.
+            expectSlots (d, 6, { "pulse", "sub", "cutoff", "resonance", "filterenv" });
+            return;
+        // The numbered rows follow a pattern, which expectSlots checks below: ratio N is in slot
+        // N + 4 and index N in slot N + 7, so ratio4 is slot 8 and index4 is slot 11. Operator 1
+        // has a ratio but no index row. With the default ratios a 440 Hz note puts the operators
+        // at 440, 880, 1320 and 440 Hz.
         case 57:
             fillModel (d, "Pewter Weave", "Four operator, 2x sampled FM graph", 0xFF718E9DU,
                        {
@@ -86,6 +114,8 @@
                            { "moddecay", "Modulator Decay", 0.02f, 8.0f, 1.2f, "s" },
                            { "modsustain", "Modulator Sustain", 0.0f, 1.0f, 0.25f, "" },
                        });
+            expectSlots (d, 5, { "ratio1", "ratio2", "ratio3", "ratio4" });
+            expectSlots (d, 9, { "index2", "index3", "index4" });
             return;
         // The table row spans the whole values 0, 1 and 2, but a row has no step field, so 1.5 is
         // also within its range. Position 0.3 with scan depth 0.15 covers 0.15 to 0.45 if the scan
@@ -155,11 +185,16 @@
                            { "rotary", "Rotary Rate", 0.0f, 8.0f, 0.8f, "Hz" },
                            { "depth", "Rotary Depth", 0.0f, 1.0f, 0.35f, "" },
                        });
+            expectSlots (d, 5,
+                         { "draw16", "draw513", "draw8", "draw4", "draw223", "draw2",
+                           "draw135", "draw113", "draw1" });
+            // The last two rows, so that a table cut short at kMaxParameters is noticed.
+            expectSlots (d, 18, { "rotary", "depth" });
             return;
         // The one instrument here without sustain and release rows: slots 3 and 4 hold body and
         // tail instead, so a reader that takes slot 4 as release for the whole family would be
         // wrong for this id. The level rows fill slots 7 to 12 with hat before clap, the reverse
-        // of the subtitle's order.
+        // of the subtitle's order. The expectSlots calls below check both runs.
         case 61:
             fillModel (d, "Beat Quarry", "GM kick, snare, clap, hats, toms and metal", 0xFFC87843U,
                        {
@@ -177,6 +212,8 @@
                            { "tom", "Tom Level", 0.0f, 2.0f, 0.8f, "" },
                            { "metal", "Cymbal / Bell Level", 0.0f, 2.0f, 0.5f, "" },
                        });
+            expectSlots (d, 3, { "body", "tail" });
+            expectSlots (d, 7, { "kick", "snare", "hat", "clap", "tom", "metal" });
             return;
         // A drop of 12 st is one octave, a frequency factor of 2, and the 36 st limit is a factor
         // of 8. The pitch decay of 0.045 s is far shorter than the 2 s level decay, so the pitch
